unit_interval_or understands only what reads directly as a number. Health sent as "75%", as "45/60" or as an object such as {"current": 30, "max": 120} therefore yields the fallback. The world model passes a fallback of 1, so a badly wounded companion or entity is treated as being in full health. Read these three forms as the share they express, clamped into [0, 1] like any other reading. Malformed ones, such as a missing part or a maximum that is not above 0, should still give the fallback. Values that already read as numbers must keep their present results.

unit_interval_or calls js_text::value_to_number once and tests the result with std::isfinite. A finite number is clamped into [0, 1], and anything else returns the fallback exactly as the caller gave it. That is right for a missing value, because nothing is known about it. It is wrong for a value that states a share clearly but not as a plain number, because that information is thrown away.

The effect is worst for health. The world model asks for health.percent first and then for health itself, and it passes 1 as the fallback. If health is an object without a percent member, the object itself reaches unit_interval_or. Number of a plain object is NaN, so the answer is 1. An entity at a quarter of its health is then indistinguishable from an unhurt one.

The same happens to text. Number("75%") and Number("45/60") are both NaN, because the percent sign and the slash are not part of a numeric literal. Both are ordinary ways to write a gauge in loosely typed page data, and this layer exists to absorb such differences. I want the reader to accept the percentage, the fraction and the object with current and max.

The order of the attempts matters most for compatibility. I keep value_to_number as the first step and look at the other forms only when its result is not finite. Every input that gives a finite number today therefore takes the same path to the same clamp. A bare 75 still becomes 1, since I do not want to guess that a large plain number means a percentage. Such a guess would also change what 1.7 gives.

I could teach finite_number the new forms instead, but that function has a wider meaning. Levels and item counts are read through it, and a count of "45/60" should not quietly become 0.75. A share makes sense only where the result is meant to lie between 0 and 1, so the extra reading belongs to unit_interval_or. The callers could also compute the ratio themselves, but then each of them would repeat the same rules.

For the fraction and the object the arithmetic is the same: a part divided by a whole. I put it in one helper, share_of, which takes two optional numbers and gives none when either is absent or when the whole is not above 0. The percentage uses it too, with 100 as the whole. There is then a single place that decides when a division is acceptable.

Blank parts need care. JavaScript's Number turns an empty text into 0, so a naive reading of "/60" would give 0 and report a dead entity. finite_number already refuses blank text before conversion, and the two sides of a slash need the same refusal. I move that rule into a small helper, finite_text, which works on a UTF-16 view, and finite_number uses it for strings as well.

That touches finite_number, so I check that its results hold. Today a string is trimmed to test for blankness, converted by value_to_number and filtered for finiteness. With finite_text the same three steps happen through js_text::to_number, which is declared as Number(string), while value_to_number is declared as Number(value). The two should agree on every string, though value_to_number's handling of strings is worth a quick check. Null pointers, JSON null and non-string values keep the path they have.

Take {"current": 30, "max": 120} with a fallback of 1. At present value_to_number gives NaN and the function returns 1. With the new reading, NaN leads to written_share, which reads 30 and 120 through finite_number and divides them, so the result is 0.25. The text "75%" also returns 1 today. It will lose its last character, read as 75, be divided by 100 and give 0.75.

Out-of-range shares go through the existing clamp, so "150%" gives 1 and "-5%" gives 0. A whole that is extremely small could make the quotient overflow to infinity, but the clamp turns that into 1 or 0 according to its sign. NaN cannot come out of the division, because both operands are finite and the whole is above 0.

Malformed forms fall back as they do now. "45/0" has a whole that is not above 0. "45/" and "/60" each have a blank side, and "%" has nothing before the sign. "1/2/3" is cut at its first slash, which leaves "2/3" as the whole, and that is not a number. An object with only current has no max to divide by. I prefer the fallback in all of these cases to a partial guess.

White space needs little extra work. The text is trimmed before its last character is compared with the percent sign, so " 75% " is recognised. Number itself ignores white space around a literal, which makes "75 %" and "45 / 60" work as well. The members of the object go through finite_number, so {"current": "30", "max": "120"} gives the same 0.25 as the numeric pair.

Two comments must follow the behaviour. The opening comment says that numeric reads go through value_to_number, which is no longer exact once strings take finite_text, and it should mention the accepted forms of a share. The comment in unit_interval_or says that a non-finite reading returns the fallback, which will hold only when no share can be read either. The declaration's own description in the header also speaks only of Number(value) and deserves a matching sentence separately.

Tests should pin each accepted form with exact values: "75%" and "45/60" at 0.75, and the object above at 0.25. They should use a fallback outside [0, 1], for instance -1, so that a returned fallback cannot be confused with a clamped result. The malformed texts and the object without max belong in the same table. Beside them, 1.7, -0.2 and a bare 75 should keep giving 1, 0 and 1, and finite_number should still give none for "75%" and for a text of spaces.

@@ -1,15 +1,20 @@
 /*
  * Readers for loosely typed page JSON. Each one takes a possibly null pointer and treats JSON null
- * like absence. Numeric reads go through js_text::value_to_number and are then filtered for
- * finiteness, blank text or range. Tag words are lower-cased, trimmed and de-duplicated in order
- * of first appearance. has_value and has_identity decide whether a field, or any of an entity's
- * many id fields, carries something.
+ * like absence. Numeric reads follow JavaScript's Number() and are then filtered for finiteness,
+ * blank text or range. A value in [0, 1] may also be written as a percentage ("75%"), as a fraction
+ * ("45/60") or as an object with current and max. Tag words are lower-cased, trimmed and
+ * de-duplicated in order of first appearance. has_value and has_identity decide whether a field, or
+ * any of an entity's many id fields, carries something.
  */
 #include "game/world/value_accessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,14 @@
 
 namespace pimlet::game {
 namespace {
+
+// Number(text) when finite. Blank text gives none, although Number itself reads it as 0.
+std::optional<double> finite_text(std::u16string_view text) {
+  if (js_text::trim_view(text).empty()) return std::nullopt;
+  const double number = js_text::to_number(text);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // A set beside the words: a record may bring thousands of tags, and a search per word would cost the
 // square of their count.
@@ -34,6 +47,36 @@
 // once an earlier truthy one fails to give text.
 bool group_has_text(std::initializer_list<const Json*> values) {
   return !js_text::string_or(js_text::first_truthy(values), u"").empty();
+}
+
+// part / whole, not clamped. A missing operand, or a whole that is not above 0, gives none.
+std::optional<double> share_of(std::optional<double> part, std::optional<double> whole) {
+  if (!part || !whole || !(*whole > 0)) return std::nullopt;
+  return *part / *whole;
+}
+
+// "45/60" and "75%" both give 0.75. Spaces around the numbers are allowed.
+std::optional<double> text_share(std::u16string_view text) {
+  text = js_text::trim_view(text);
+  const std::size_t slash = text.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    // A second slash stays in the whole, which then is no number: "1/2/3" gives none.
+    return share_of(finite_text(text.substr(0, slash)), finite_text(text.substr(slash + 1)));
+  }
+  if (text.empty() || text.back() != u'%') return std::nullopt;
+  return share_of(finite_text(text.substr(0, text.size() - 1)), 100.0);
+}
+
+// The share that a value expresses without being a number itself: a text as above, or an object such
+// as {"current": 30, "max": 120}, which gives 0.25. Any other value gives none.
+std::optional<double> written_share(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return text_share(js_text::to_utf16(value->get_ref<const std::string&>()));
+  if (value->is_object()) {
+    return share_of(finite_number(js_text::member(value, "current")),
+                    finite_number(js_text::member(value, "max")));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +99,9 @@
 }
 
 std::optional<double> finite_number(const Json* value) {
-  // Blank text is rejected before conversion, so a text of spaces never reads as a number.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_string() && js_text::trim_view(js_text::to_utf16(value->get_ref<const std::string&>())).empty()) {
-    return std::nullopt;
-  }
+  // finite_text rejects blank text before conversion, so a text of spaces never reads as a number.
+  if (value->is_string()) return finite_text(js_text::to_utf16(value->get_ref<const std::string&>()));
   const double number = js_text::value_to_number(value);
   if (!std::isfinite(number)) return std::nullopt;
   return number;
@@ -90,10 +131,16 @@
 }
 
 double unit_interval_or(const Json* value, double fallback) {
-  const double number = js_text::value_to_number(value);
-  // 1.7 becomes 1 and -0.2 becomes 0. A non-finite reading returns the fallback as given, even
-  // outside [0, 1].
-  if (!std::isfinite(number)) return fallback;
+  // The plain number comes first, so the written forms only serve values that are none: 75 is
+  // still clamped to 1, while "75%" becomes 0.75.
+  double number = js_text::value_to_number(value);
+  if (!std::isfinite(number)) {
+    const std::optional<double> share = written_share(value);
+    // Without a share either, the fallback is returned as given, even outside [0, 1].
+    if (!share) return fallback;
+    number = *share;
+  }
+  // 1.7 and "150%" become 1, -0.2 and "-5%" become 0.
   return std::min(std::max(number, 0.0), 1.0);
 }
 
